The documented rule for program arguments says that tabs separate words just as blanks do, but the tests only use blanks. Cover tabs for a program, for a batch file and for a field without words, so that a splitter that forgets tabs is caught.

The header documents `dos_exec` as splitting its arguments at blanks and tabs, with double quotes grouping blanks into a word. The checks here exercise only half of that. The run of `prog.exe` with `nullptr` expects two records, and the batch file gets `a "b c"`, where a blank is the separator. A splitter that treated a tab as an ordinary character would pass both checks, and the user would get one long word where several were typed.

Three situations are worth pinning down. The first is a field with tabs but no word, which belongs beside the existing no-argument checks. With `"\t \t\t"` the expected result is still two records, the directory and `argv[0]`. A splitter that knew only blanks would pass on two words made of tabs, so `recorded(dir).size()` would be 4 and the check would fail.

The second is a program run with tabs before, between and after its words, including a doubled tab and a tab mixed with blanks. This deserves its own test, because the full word list shows whether a doubled tab wrongly creates an empty word, while an explicit `""` between tabs must still arrive as one. The third is the batch file, because its words follow the path of `RUN.BAT` in the interpreter's argument list. For `"\tx\t\"y z\"\t"` I expect `x` and `y z` after that path. I choose words other than `a` and `b c`, so that the record of the earlier run cannot satisfy the new check.

I leave a tab inside quotes out of the cases. The header speaks only of quotes grouping blanks, so an expectation there would rest on a guess. `dos_exec` itself should need no change, since these cases follow from its documented rule. The existing checks stay as they are, and the new runs come after them or in a separate test.

@@ -112,6 +112,19 @@
     EXPECT_EQ(recorded(dir), (std::vector<std::string>{dir.path(), dir.host("PROG.EXE")}));
     EXPECT_EQ(dos_exec("prog.exe", nullptr), 0);
     EXPECT_EQ(recorded(dir).size(), 2u);
+    // A field of tabs and blanks holds no word either.
+    EXPECT_EQ(dos_exec("PROG.EXE", "\t \t\t"), 0);
+    EXPECT_EQ(recorded(dir).size(), 2u);
+}
+
+TEST_F(DosExec, TabsSeparateWordsAsBlanksDo) {
+    put_program("PROG.EXE");
+    // A doubled tab, or one among blanks, is a single gap and makes no empty word; only "" does.
+    EXPECT_EQ(dos_exec("PROG.EXE", "\t-v\tone\t\ttwo \t three\t\"\"\t\"four  five\"\t"), 0)
+        << dos_error;
+    EXPECT_EQ(recorded(dir),
+              (std::vector<std::string>{dir.path(), dir.host("PROG.EXE"), "-v", "one", "two",
+                                        "three", "", "four  five"}));
 }
 
 // The interpreter gets the batch file's host path as its first argument and then the split words,
@@ -123,6 +136,11 @@
     EXPECT_EQ(dos_exec("run.bat", "a \"b c\""), 0) << dos_error;
     EXPECT_EQ(recorded(dir), (std::vector<std::string>{dir.path(), dir.host("BIN/SHELL.EXE"),
                                                        dir.host("RUN.BAT"), "a", "b c"}));
+    // Tabs split the words for the interpreter too. Other words than above, so that the record of
+    // the first run cannot pass for this one.
+    EXPECT_EQ(dos_exec("run.bat", "\tx\t\"y z\"\t"), 0) << dos_error;
+    EXPECT_EQ(recorded(dir), (std::vector<std::string>{dir.path(), dir.host("BIN/SHELL.EXE"),
+                                                       dir.host("RUN.BAT"), "x", "y z"}));
 }
 
 TEST_F(DosExec, ShellRunsComspecElseShell) {
